The accessors for the FirmConfig fields depend on a hand-kept list of positions that must repeat the order in which BuildFields pushes the fields. If someone inserts or moves a field and misses one of those positions, the accessors silently return a neighbouring member, and ConfigFieldCount can disagree with the table. Field access should follow the field's identity, so that the order is stated in one place. Keys, order, count and values stay as they are today. Asking for a number from a text field, or the reverse, should throw std::out_of_range instead of yielding a null pointer.

The field order currently exists twice. BuildFields pushes the fields in one order, and the chain of constants from kName to kFieldCount restates that order as positions. The comment above those constants admits the coupling: they must follow the push order, with XBoard starting at 2, YBoard at 18, the corners at 26 and so on up to a count of 64. Nothing in the language enforces this, so agreement rests on whoever touches either side remembering the other.

NumberPtr and TextPtr add a third copy of the same knowledge. NumberPtr subtracts kXBoardsAt or kYBoardsAt to reach an array element. It also keeps a local scalars array whose order has to match corners, cuts and magnifications. TextPtr does the same with twoPoint and with the offset from kNinePointAt. Adding one field therefore means changing the push order, a constant, every constant chained to it in the wrong way, and possibly one of these local arrays.

The failure is quiet, and that is what bothers me most. Suppose a new number field is pushed between PointNO and XBoard1 and the constants are left alone. XBoard1 then sits at index 3. NumberPtr sees that 3 lies between kXBoardsAt, which is 2, and kYBoardsAt, which is 18, so it returns XBoard[3 - 2], the second board. The new field at index 2 gets XBoard[0]. Everything compiles, and each board value read is a plausible integer that belongs to a different field.

The count drifts in the same scenario. ConfigFieldCount returns kFieldCount, which stays 64, while the vector now holds 65 entries. ConfigFieldIndex returns fields.size() for an unknown key, and its comment claims that this equals kFieldCount. The header promises callers that an unknown key gives ConfigFieldCount(), and that promise would break. Loops that run up to ConfigFieldCount(), such as the comparison of a frame's configuration in the station code, would also skip the last field.

Each field already has a stable identity, its key, and the scalar keys are spelled the same as the FirmConfig members. I therefore look up the member by key. NumberPtr and TextPtr take the index, read ConfigFields()[i].key, and find the member in a map. The position then matters only to the vector that BuildFields returns, and no arithmetic on it remains.

The maps hold functions from FirmConfig& to a reference. A pointer to a data member converts directly to std::function<int&(FirmConfig&)>, because std::function applies the usual invoke rules and c.*member is an int lvalue. The scalar entries are therefore just a key and a member pointer. An array element has no pointer to member of its own, so the boards and the nine-point texts use small lambdas that capture the element number. MemberMap is a template alias, so the int and std::string maps share one definition.

The obvious alternative is to pass the member to every push in BuildFields, which would put key, limits and member on one line. That is attractive, but BuildFields probably groups several keys under shared limits, and all of those groups would have to be unrolled. It would also need a second vector beside the ConfigField one, because ConfigFields() returns a vector of a public struct that has no place for a member. I prefer to leave the function that defines keys, order and limits untouched, since those are what the rest of the program relies on. Another alternative, asserting that the constants match the table, would detect drift but keep all the duplicated positions.

The price of my choice is that a new field needs an entry in BuildNumberMembers or BuildTextMembers as well as a push. The difference is what happens when that entry is forgotten. The lookup uses at(), so the first access to that field throws std::out_of_range, and no other field is affected. Today a forgotten position shifts every field behind it without any sign.

The wrong-kind case changes as well. NumberPtr currently gives nullptr for a text index, and its comment puts the burden on callers, because NumberField dereferences the result. TextPtr likewise ends in return nullptr for a number index. Afterwards DeviceName is simply absent from the int map, so asking for it as a number throws. Correct callers do not notice, and the command-line code already checks for FieldKind::kText before it calls NumberField. An index past the end of the table remains the caller's mistake, because the vector is indexed without a check.

For the current table the results have to be identical, and I can trace two indexes through. Index 34 is XMang: today it falls in the range from kCornersAt to kVid, and scalars[34 - 26] is scalars[8], which is &c.XMang. Under the new code the key at index 34 is "XMang", and its entry is &FirmConfig::XMang, so the address is the same. Index 47 is Cal9Y1: today TextPtr returns &c.Cal9[47 - 46], which is Cal9[1]. The new loop registers "Cal9Y1" with n equal to 0 and returns c.Cal9[2 * 0 + 1], which is the same element.

The nine-point numbering deserves care, because keys count from 1 and the array counts from 0. I run n from 0 to 8, build the key from n + 1, and use 2 * n for X and 2 * n + 1 for Y. The last pair is then Cal9X9 in Cal9[16] and Cal9Y9 in Cal9[17], which fills the 18-element array exactly. The boards follow the same pattern: XBoard1 is XBoard[0] and XBoard16 is XBoard[15], bounded by kXBoardCount.

Each access now costs a string hash and a call through std::function instead of a few comparisons. With 64 fields and callers that walk the table to show, check or compare a configuration, I consider that irrelevant. The maps are function-local statics, initialised once and thread-safely in the same way as the vector in ConfigFields(). They are const afterwards, so concurrent readers are fine.

With the positions gone, ConfigFieldCount() can return ConfigFields().size(), which makes the count correct by construction. The comment in ConfigFieldIndex should then say that the table size is what ConfigFieldCount gives. The comment at the top of the file must also stop telling readers to keep the index constants in step, and point them to the two member lists instead. NumberPtr and TextPtr keep their names and signatures, so their callers need no attention.

A test should pin the pairing for the whole table rather than a few samples. It can write a distinct value through NumberField or TextField for each index according to its kind, and then check the named members directly, for example that "YBoard8" lands in YBoard[7] and "Cal9X9" in Cal9[16]. It should also check that ConfigFieldCount() equals ConfigFields().size() and is still 64. Finally, it should check that NumberField on the index of "DeviceName" and TextField on the index of "PointNO" both throw std::out_of_range. Calling FieldText on every index is a cheap guard against a field added later without a member entry.

@@ -1,14 +1,16 @@
 /*
  * Keeps a FirmConfig as one table of fields reached by position, turns the board counts into the
  * layout text, and builds and sends the frame's configuration requests. BuildFields fixes the
- * field order, and the k* index constants must match it. NumberPtr and TextPtr turn an index into
- * a member, and every accessor goes through them. EncodeBoardLayout makes the bytes that
+ * field order and the keys; NumberPtr and TextPtr find a field's member by its key, listed in
+ * BuildNumberMembers or BuildTextMembers. EncodeBoardLayout makes the bytes that
  * WriteBoardLayout copies after the two lamp totals. The write calls turn a frame's "byte 5 = 1"
  * refusal into a code for that request.
  */
 #include "config/firm_config.h"
 
 #include <cstdio>
+#include <functional>
+#include <unordered_map>
 
 #include "link/commands.h"
 #include "link/errors.h"
@@ -37,27 +39,6 @@
 // Four hexadecimal digits: every 16-bit value the frame sends, 0x1000 (the whole axis) among
 // them, can be shown and written back.
 constexpr int kCalTextMax = 4;
-
-// Field indexes of the table below.
-constexpr std::size_t kName = 0;
-// These must follow the push order in BuildFields: XBoard starts at 2, YBoard at 18, corners at
-// 26, cuts at 30, magnifications at 34, VID at 36, CALMode at 41, two-point at 42, nine-point at
-// 46, and the count is 64.
-constexpr std::size_t kPoints = 1;
-constexpr std::size_t kXBoardsAt = 2;
-constexpr std::size_t kYBoardsAt = kXBoardsAt + kXBoardCount;
-constexpr std::size_t kCornersAt = kYBoardsAt + kYBoardCount;
-constexpr std::size_t kCutsAt = kCornersAt + 4;
-constexpr std::size_t kMangsAt = kCutsAt + 4;
-constexpr std::size_t kVid = kMangsAt + 2;
-constexpr std::size_t kPid = kVid + 1;
-constexpr std::size_t kUart = kPid + 1;
-constexpr std::size_t kReverse = kUart + 1;
-constexpr std::size_t kRotation = kReverse + 1;
-constexpr std::size_t kCalMode = kRotation + 1;
-constexpr std::size_t kTwoPointAt = kCalMode + 1;
-constexpr std::size_t kNinePointAt = kTwoPointAt + 4;
-constexpr std::size_t kFieldCount = kNinePointAt + 18;
 
 // Radio and check entries are pushed directly, so their text kind stays kNone; text fields get min
 // 0.
@@ -99,35 +80,66 @@
   return f;
 }
 
-// Gives nullptr for a text index; NumberField dereferences the result, so callers must pass an
-// index whose kind is not kText.
+// From a field's key to the member of a FirmConfig that holds the field's value.
+template <class T>
+using MemberMap = std::unordered_map<std::string, std::function<T&(FirmConfig&)>>;
+
+// The members of the number, radio and check fields.
+MemberMap<int> BuildNumberMembers() {
+  MemberMap<int> m = {
+      {"PointNO", &FirmConfig::PointNO},
+      {"XCornerStart", &FirmConfig::XCornerStart},
+      {"XCornerEnd", &FirmConfig::XCornerEnd},
+      {"YCornerStart", &FirmConfig::YCornerStart},
+      {"YCornerEnd", &FirmConfig::YCornerEnd},
+      {"XCutStart", &FirmConfig::XCutStart},
+      {"XCutEnd", &FirmConfig::XCutEnd},
+      {"YCutStart", &FirmConfig::YCutStart},
+      {"YCutEnd", &FirmConfig::YCutEnd},
+      {"XMang", &FirmConfig::XMang},
+      {"YMang", &FirmConfig::YMang},
+      {"UARTMode", &FirmConfig::UARTMode},
+      {"ReseverMode", &FirmConfig::ReseverMode},
+      {"Rotation", &FirmConfig::Rotation},
+      {"CALMode", &FirmConfig::CALMode},
+  };
+  for (std::size_t i = 0; i < kXBoardCount; ++i)
+    m["XBoard" + std::to_string(i + 1)] = [i](FirmConfig& c) -> int& { return c.XBoard[i]; };
+  for (std::size_t i = 0; i < kYBoardCount; ++i)
+    m["YBoard" + std::to_string(i + 1)] = [i](FirmConfig& c) -> int& { return c.YBoard[i]; };
+  return m;
+}
+
+// The members of the text fields.
+MemberMap<std::string> BuildTextMembers() {
+  MemberMap<std::string> m = {
+      {"DeviceName", &FirmConfig::DeviceName},
+      {"VID", &FirmConfig::VID},
+      {"PID", &FirmConfig::PID},
+      {"CalX1", &FirmConfig::CalX1},
+      {"CalY1", &FirmConfig::CalY1},
+      {"CalX2", &FirmConfig::CalX2},
+      {"CalY2", &FirmConfig::CalY2},
+  };
+  // The nine-point texts alternate X and Y, so Cal9X1 is Cal9[0] and Cal9Y1 is Cal9[1].
+  for (std::size_t n = 0; n < 9; ++n) {
+    const std::string point = std::to_string(n + 1);
+    m["Cal9X" + point] = [n](FirmConfig& c) -> std::string& { return c.Cal9[2 * n]; };
+    m["Cal9Y" + point] = [n](FirmConfig& c) -> std::string& { return c.Cal9[2 * n + 1]; };
+  }
+  return m;
+}
+
+// Never nullptr: a field of the other kind, or one whose key has no member listed above, throws
+// std::out_of_range. The same holds for TextPtr.
 int* NumberPtr(FirmConfig& c, std::size_t i) {
-  if (i == kPoints) return &c.PointNO;
-  if (i >= kXBoardsAt && i < kYBoardsAt) return &c.XBoard[i - kXBoardsAt];
-  if (i >= kYBoardsAt && i < kCornersAt) return &c.YBoard[i - kYBoardsAt];
-  int* const scalars[] = {&c.XCornerStart, &c.XCornerEnd, &c.YCornerStart, &c.YCornerEnd,
-                          &c.XCutStart,    &c.XCutEnd,    &c.YCutStart,    &c.YCutEnd,
-                          &c.XMang,        &c.YMang};
-  // The scalars keep the table's order of corners, cuts, then magnifications; for example XMang,
-  // index 34, is scalars[8].
-  if (i >= kCornersAt && i < kVid) return scalars[i - kCornersAt];
-  if (i == kUart) return &c.UARTMode;
-  if (i == kReverse) return &c.ReseverMode;
-  if (i == kRotation) return &c.Rotation;
-  if (i == kCalMode) return &c.CALMode;
-  return nullptr;
+  static const MemberMap<int> members = BuildNumberMembers();
+  return &members.at(ConfigFields()[i].key)(c);
 }
 
 std::string* TextPtr(FirmConfig& c, std::size_t i) {
-  if (i == kName) return &c.DeviceName;
-  if (i == kVid) return &c.VID;
-  if (i == kPid) return &c.PID;
-  std::string* const twoPoint[] = {&c.CalX1, &c.CalY1, &c.CalX2, &c.CalY2};
-  if (i >= kTwoPointAt && i < kNinePointAt) return twoPoint[i - kTwoPointAt];
-  // The nine-point texts alternate X and Y, so index 46 is Cal9X1 in Cal9[0] and index 47 is
-  // Cal9Y1 in Cal9[1].
-  if (i >= kNinePointAt && i < kFieldCount) return &c.Cal9[i - kNinePointAt];
-  return nullptr;
+  static const MemberMap<std::string> members = BuildTextMembers();
+  return &members.at(ConfigFields()[i].key)(c);
 }
 
 // Low byte first; for example 0x1000 is written as 00 then 10.
@@ -215,7 +227,7 @@
 }
 
 std::size_t ConfigFieldCount() {
-  return kFieldCount;
+  return ConfigFields().size();
 }
 
 std::size_t ConfigFieldIndex(const std::string& key) {
@@ -223,7 +235,7 @@
   for (std::size_t i = 0; i < fields.size(); ++i) {
     if (fields[i].key == key) return i;
   }
-  // An unknown key gives the table size, which equals kFieldCount.
+  // An unknown key gives the table size, the same value as ConfigFieldCount().
   return fields.size();
 }
 
